Synth.h promises that the same code makes the same bytes on every machine, so that committed sound files can be regenerated and compared. Synth does not keep that promise where it relies on the standard library for sines, cosines, exponentials and powers, because platforms round these differently. Tones, percussive envelopes and all three filters are affected. Make their samples independent of how the platform's library computes these functions. Pitches, envelope shapes and filter responses must stay as they are for valid settings. A one-time difference in the last bits of samples is acceptable, even if committed files must be regenerated once.

The header of Synth states a strong guarantee: the same code makes the same bytes on every machine. The noise generator meets it with its own integer generator. The oscillator, the envelope and the filters do not, because they call std::sin, std::cos, std::exp and std::pow. The C++ standard does not say how accurate those functions must be, and common math libraries differ in the last bit for some arguments.

One differing bit does not stay where it arises. In Tone, the result of std::pow sets the frequency f, and f sets the increment added to phase[p]. A slightly different f at one sample therefore shifts the phase at every later sample. The one-pole filters feed each output into the next one, so a different coefficient a affects the whole buffer. The differences are inaudible, but they can flip a rounded sample value in a file, and a byte comparison then fails.

The cause is confined to a few expressions: std::pow and std::sin in Tone, std::exp in Percussive, LowPass and HighPass, and std::sin and std::cos in BandPass. I replace exactly these with functions in the anonymous namespace. Nothing outside this file has to know about them, so the declarations in the header stay as they are.

One alternative is to keep the library functions, call their double versions and round to float. That makes disagreement rarer, but it still leaves the result to the library, so the guarantee would hold only by luck. A lookup table for the sine would be deterministic if its contents were fixed, but it needs many constants and interpolation, and it would change the waveform more than a last-bit difference does. Short series evaluated in double are accurate enough and need little code.

The new functions use addition, subtraction, multiplication and division, plus std::floor, std::frexp and std::ldexp. These three library functions only round down to an integer, split off a binary exponent or put one back, so they have a single exact answer for the values used here. The work is done in double, and sine, cosine and exponential are rounded to float once, on return. This keeps the series error far below the precision of a float sample, apart from angles whose sine is almost zero, where the absolute error is still tiny.

For the sine and cosine I first remove whole quarter turns, which leaves a rest between about -pi/4 and pi/4. Over that range, a Taylor series up to the 13th power for the sine and the 12th for the cosine is ample. The remaining quadrant, 0 to 3, chooses the series and the sign. The reduction has to accept angles above one turn, because Tone subtracts TwoPi at most once per sample while phase[p] also advances for partials that are left out. A high partial in a falling glide can therefore become audible with a phase of several turns.

For the exponential I split the argument into a whole number of doublings and a rest of at most half of ln 2 in size. Arguments below -104 return zero and arguments above 89 return infinity, since a float can hold nothing else there. NaN is returned before the conversion to int, because converting NaN to int is undefined. This matters when decay is zero: the division in Percussive then gives NaN at the sample where t equals attack and minus infinity afterwards, and std::exp turns these into NaN and zero. The new function gives the same.

The glide needs a power, and I express it as the exponential of a fraction of a logarithm. The logarithm of f1 / f0 does not depend on the sample, so Tone computes it once before the loop and multiplies it by the position. Take the glide from 520 to 330 Hz. At the midpoint, today's code computes 520 times the square root of about 0.6346, which is about 414 Hz. The new code takes the logarithm, about -0.4547, halves it, and gets 520 times about 0.7966, again about 414 Hz.

A constant pitch deserves particular care, because the recipes call Tone with the same MIDI note at both ends. In that case f1 / f0 is exactly 1. The logarithm splits 1 into 0.5 and an exponent of 1, sees that 0.5 is below half the square root of two, and doubles it back to 1 with exponent 0. Every term is then zero, so the logarithm is exactly 0 and the exponential exactly 1. The frequency equals f0 at every sample, as it does today with std::pow.

A frequency of zero or below remains outside what Tone accepts, and its comment already says that both must be above zero. The logarithm returns NaN when the ratio is not positive. The frequency is then NaN as well, the comparison with 0.45 of the sample rate is false, and the partials are left out. Such a call gives silence, which in the case of f1 equal to zero differs from what std::pow leads to. I accept that, because no valid call depends on it.

The envelope shows that the levels stay put. With attack 0.002 and decay 0.2, the time 0.202 s gives an exponent of about -1. Today std::exp returns about 0.3679. The new function takes -1 doublings, leaves a rest of about -0.3069, sums the series to about 0.7358 and halves it, which is again about 0.3679. The linear attack branch contains no library function and keeps its present form.

LowPass and HighPass currently compute the same coefficient with the same expression. Since both lines have to change, I give the coefficient one small function and move the explanation of it there. A cutoff of 250 Hz at 22050 Hz still gives about 0.069. BandPass keeps its equations and only takes its sine and cosine from the new functions, so its centre and width remain as they are.

There is a cost and a limit. Each sine now runs six divisions in a loop, which is slower than a tuned library, but this is an offline tool, so I prefer the simple form. The limit is that a compiler may fuse a multiplication and an addition into one operation on some processors, which changes the rounding of ordinary float expressions. That is decided by compiler options, so the build settings probably still have to be checked. The committed sound files may also need to be regenerated once.

Tests should go through the public interface. A buffer of ones passed to Percussive exposes the envelope, and an impulse passed to LowPass exposes the coefficient in its first sample. Tone with equal frequencies should match a reference sine within a small tolerance, and so should a glide and a tone that runs for many turns. The most direct check of the guarantee is a hash over the float bits of a fixed set of calls, compared with one stored value on every platform that the tool is built for.

@@ -3,18 +3,112 @@
  * buffers, the envelopes and filters reshape them in place, MixInto layers them, and Normalize
  * sets the final level. Only the noise generator changes the object's state, so with a given seed
  * the order of noise calls decides which samples each one gets. Filters start from rest on every
- * call and carry nothing over between buffers.
+ * call and carry nothing over between buffers. Sines, exponentials and logarithms are computed
+ * here, because the standard library's versions may differ in the last bit between platforms.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tools::SoundGen {
 
 namespace {
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The functions below stand in for std::sin, std::cos, std::exp and std::pow. They use only basic
+// arithmetic and floor, frexp and ldexp, which have one exact answer. They work in double, so that
+// their own error is far smaller than the precision of a float sample.
+
+// The Taylor series of the sine up to r^13, for r from -pi/4 to pi/4.
+double SineSeries(double r) {
+    double sum = 1.0;
+    for (int k = 12; k >= 2; k -= 2) {
+        sum = 1.0 - r * r / (k * (k + 1)) * sum;
+    }
+    return r * sum;
+}
+
+// The Taylor series of the cosine up to r^12, for the same range.
+double CosineSeries(double r) {
+    double sum = 1.0;
+    for (int k = 11; k >= 1; k -= 2) {
+        sum = 1.0 - r * r / (k * (k + 1)) * sum;
+    }
+    return sum;
+}
+
+// The sine of x moved on by a whole number of quarter turns; one quarter gives the cosine.
+double ShiftedSine(double x, double quarters) {
+    constexpr double QuarterTurn = std::numbers::pi / 2.0;
+    const double nearest = std::floor(x / QuarterTurn + 0.5);
+    const double rest = x - nearest * QuarterTurn;
+    // The quadrant is 0, 1, 2 or 3, for negative angles too.
+    const double turned = nearest + quarters;
+    const double quadrant = turned - 4.0 * std::floor(turned / 4.0);
+    const bool odd = quadrant == 1.0 || quadrant == 3.0;
+    const double y = odd ? CosineSeries(rest) : SineSeries(rest);
+    return quadrant >= 2.0 ? -y : y;
+}
+
+float Sine(float x) {
+    return static_cast<float>(ShiftedSine(x, 0.0));
+}
+
+float Cosine(float x) {
+    return static_cast<float>(ShiftedSine(x, 1.0));
+}
+
+float Exp(double x) {
+    // Beyond these bounds a float can hold only zero or infinity.
+    if (x < -104.0) {
+        return 0.0f;
+    }
+    if (x > 89.0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // NaN must not reach the conversion to int below.
+    if (std::isnan(x)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // e^x is 2^doublings * e^rest, with a rest of at most half of ln 2 in size.
+    const double doublings = std::floor(x / std::numbers::ln2 + 0.5);
+    const double rest = x - doublings * std::numbers::ln2;
+    double sum = 1.0;
+    for (int k = 11; k >= 1; --k) {
+        sum = 1.0 + rest / k * sum;
+    }
+    return static_cast<float>(std::ldexp(sum, static_cast<int>(doublings)));
+}
+
+// The natural logarithm. It is exactly zero for 1, and NaN for anything that is not above zero.
+double Log(double x) {
+    if (!(x > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // x is m * 2^exponent, with m moved to between sqrt(1/2) and sqrt(2), so that s stays small.
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < std::numbers::sqrt2 / 2.0) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 * (s + s^3/3 + s^5/5 + ...)
+    const double s = (m - 1.0) / (m + 1.0);
+    double sum = 0.0;
+    for (int k = 17; k >= 1; k -= 2) {
+        sum = sum * s * s + 1.0 / k;
+    }
+    return 2.0 * s * sum + exponent * std::numbers::ln2;
+}
+
+// The share of the gap to the input that a one-pole filter closes per sample: 250 Hz at 22050 Hz
+// gives about 0.069.
+float OnePoleShare(float cutoff, int rate) {
+    return 1.0f - Exp(-TwoPi * cutoff / static_cast<float>(rate));
+}
 }
 
 // Xorshift never leaves a state of zero, so a zero seed is replaced by 1.
@@ -49,17 +143,19 @@
 Synth::Buffer Synth::Tone(float seconds, float f0, float f1, const std::vector<Partial>& partials) const {
     Buffer b(Frames(seconds));
     const float n = static_cast<float>(std::max<std::size_t>(1, b.size()));
+    // Zero for a constant pitch, which then stays at exactly f0.
+    const double glide = Log(f1 / f0);
     std::vector<float> phase(partials.size(), 0.0f);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // The pitch glides by equal ratios, not equal steps: from 520 to 330 Hz the midpoint is
         // about 414 Hz, not 425. Both frequencies must be above zero.
-        const float f = f0 * std::pow(f1 / f0, static_cast<float>(i) / n);
+        const float f = f0 * Exp(glide * (static_cast<float>(i) / n));
         float s = 0.0f;
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const float fp = f * partials[p].Ratio;
             // Partials above the Nyquist frequency would fold back as noise: leave them out.
             if (fp < 0.45f * static_cast<float>(_rate)) {
-                s += std::sin(phase[p]) * partials[p].Gain;
+                s += Sine(phase[p]) * partials[p].Gain;
             }
             // Phase is accumulated per sample, so a changing pitch causes no jumps in the wave. It
             // advances even while a partial is left out.
@@ -79,7 +175,7 @@
         const float t = static_cast<float>(i) / rate;
         // An attack of zero never reaches the division. After the attack, the level falls to about
         // 37% with every further decay seconds.
-        const float env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        const float env = t < attack ? t / attack : Exp(-(t - attack) / decay);
         b[i] *= env;
     }
 }
@@ -103,8 +199,7 @@
 }
 
 void Synth::LowPass(Buffer& b, float cutoff) const {
-    // The share of the gap to the input closed per sample: 250 Hz at 22050 Hz gives about 0.069.
-    const float a = 1.0f - std::exp(-TwoPi * cutoff / static_cast<float>(_rate));
+    const float a = OnePoleShare(cutoff, _rate);
     float y = 0.0f;
     for (float& s : b) {
         y += a * (s - y);
@@ -114,7 +209,7 @@
 
 // Subtracts a running low-pass of the input, leaving what lies above the cutoff.
 void Synth::HighPass(Buffer& b, float cutoff) const {
-    const float a = 1.0f - std::exp(-TwoPi * cutoff / static_cast<float>(_rate));
+    const float a = OnePoleShare(cutoff, _rate);
     float low = 0.0f;
     for (float& s : b) {
         low += a * (s - low);
@@ -125,11 +220,11 @@
 void Synth::BandPass(Buffer& b, float centre, float q) const {
     // The band-pass of the audio EQ cookbook (constant 0 dB peak gain).
     const float w = TwoPi * centre / static_cast<float>(_rate);
-    const float alpha = std::sin(w) / (2.0f * q);
+    const float alpha = Sine(w) / (2.0f * q);
     const float a0 = 1.0f + alpha;
     const float b0 = alpha / a0;
     const float b2 = -alpha / a0;
-    const float a1 = -2.0f * std::cos(w) / a0;
+    const float a1 = -2.0f * Cosine(w) / a0;
     const float a2 = (1.0f - alpha) / a0;
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     for (float& s : b) {
